Every load of a group directory makes promises to its callers. A valid one has terminated names, offsets that never step back, and no more entries present than announced. Any other result leaves the directory empty. Today nothing in the loader verifies this, so a slip in its arithmetic or on a failure path is handed on silently to the extractor, the editor or the web page.

Builds with assertions enabled should stop at the load that breaks one of these promises. Builds without assertions, and the results callers get from correct loads, must stay as they are.

The directory is built in two steps. The raw records are first laid in `directory.entries`, and `finishGroupDirectory` then turns them into the form callers use: sizes moved into `offsets`, names terminated, and `entriesPresent` derived from `present / kEntrySize`. The last step trusts its arguments completely. If `present` were larger by a whole entry or more than the announced entries occupy, `entriesPresent` would exceed `entryCount`, and the function would store that without complaint.

The failure paths rest on a similar trust. Both loaders clear the directory first, and `loadGroupDirectory` has to clear it a second time when reading the entries fails, because the entries are read straight into `directory.entries`. Forgetting that second clear would leave fragments of a file behind a `kUnreadable` result. This path is also awkward to reach in a test, since it needs a header that reads well followed by a read that fails.

These promises matter because the callers are quite different from each other. The driver and the group editor load from an open file, while the web page hands in bytes through `readGroupDirectory`. A wrong offset would probably surface only later, as a member extracted from the wrong position, far from the line that caused it. I want the failure to appear at the load itself.

I choose `assert` over a new `LoadResult` value or a returned error. A broken promise here is a mistake in the loader and not a property of the file, so no caller could react to it sensibly, and the existing results already describe every outcome that a file can cause. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do not pay for scanning the tables. The predicates are then unused, which is why I mark them `[[maybe_unused]]`; otherwise a build with strict warnings could object.

Two predicates cover the two kinds of outcome. `isEmptyDirectory` requires both counts to be zero and both arrays to hold only zero bytes. `isFinishedDirectory` checks the counts, the first offset, each terminator and each difference between neighbouring offsets, and then requires everything beyond the last entry to be zero. Its assertion belongs at the end of `finishGroupDirectory`, where the completed directory exists, so I need not repeat it for each way of loading. The empty check goes before each failing return, since those are the places where the promise is made.

The offset check deserves some care. A size is an unsigned 32-bit value, so the difference between neighbouring offsets can be at most `UINT32_MAX`. I subtract in `uint64_t`, where a small step backwards wraps to a huge number, so one comparison catches both an oversized step and a decreasing offset. Sizes of 5 and 7 give offsets 0, 5 and 12, which pass. If the middle offset were wrongly 13, the last step would be 12 minus 13, which wraps far above the limit and fails.

Truncated files must continue to load, because a file that ends early is treated as if extended with zero bytes. Take three announced entries of which 20 bytes are present. Then `entriesPresent` is 1, record 1 holds four bytes of its name, and record 2 holds nothing. The check therefore skips the record at index `entriesPresent`, which may be there in part, and demands an empty name and a zero size only from the records after it. Being stricter would abort on input that is perfectly legitimate.

An example shows what the assertion adds. Suppose a header announces two entries and the caller hands in 100 bytes, so 84 bytes follow the 16-byte header. Clamped to the 32 bytes of two entries, `entriesPresent` is 2, under both the present lines and the new ones. If a later change passed 84 unclamped, the present code would store 5 beside an `entryCount` of 2 and return normally. With assertions enabled, the new check stops there, because 5 is greater than 2.

Tests should pin down that valid files still load with assertions enabled: an empty group, a group with `kMaxEntries` entries, a file ending inside a record, and a name that fills its field. Loading an invalid file into a directory that held a valid one should exercise the empty check. The fuzz target gains most, since it calls `loadGroupDirectory` and would now notice a malformed directory without code of its own, provided that it is built without `NDEBUG`, which still has to be checked. The cost is a scan of both arrays per load in such builds, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "group/group_directory.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/file_handle.h"
@@ -20,6 +21,41 @@
   return entryCount > kMaxEntries ? LoadResult::kNotValid : LoadResult::kValid;
 }
 
+// The three checks below serve assertions only; a build without them skips the work.
+[[maybe_unused]] bool isAllZero(const void* bytes, size_t size) {
+  const auto* byte = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    if (byte[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether nothing of a file is left in `directory`, as after any result but kValid.
+[[maybe_unused]] bool isEmptyDirectory(const GroupDirectory& directory) {
+  return directory.entryCount == 0 && directory.entriesPresent == 0 &&
+         isAllZero(directory.entries, sizeof directory.entries) &&
+         isAllZero(directory.offsets, sizeof directory.offsets);
+}
+
+// Whether `directory` holds together as a valid one must.
+[[maybe_unused]] bool isFinishedDirectory(const GroupDirectory& directory) {
+  const uint32_t entryCount = directory.entryCount;
+  if (entryCount > kMaxEntries || directory.entriesPresent > entryCount) return false;
+  if (directory.offsets[0] != 0) return false;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    if (directory.entries[i].bytes[kEntryNameSize] != 0) return false;
+    // A size has 32 bits; an offset that steps back wraps to far more than that.
+    const uint64_t step = directory.offsets[i + 1] - directory.offsets[i];
+    if (step > UINT32_MAX) return false;
+    // The record at entriesPresent may be there in part; those after it are not.
+    if (i > directory.entriesPresent && (step != 0 || directory.name(i)[0] != 0)) return false;
+  }
+  // Nothing lies past the last entry.
+  const size_t unused = kMaxEntries - entryCount;
+  return isAllZero(directory.entries + entryCount, unused * sizeof(DirectoryEntry)) &&
+         isAllZero(directory.offsets + entryCount + 1, unused * sizeof(uint64_t));
+}
+
 // Finishes the directory from the entries laid in `directory.entries`, `present`
 // bytes of them: the sizes taken into the offsets, each name terminated.
 void finishGroupDirectory(uint32_t entryCount, size_t present, GroupDirectory& directory) {
@@ -34,6 +70,7 @@
   directory.offsets[entryCount] = runningSum;
   directory.entryCount = entryCount;
   directory.entriesPresent = static_cast<uint32_t>(present / kEntrySize);
+  assert(isFinishedDirectory(directory));
 }
 
 void clearGroupDirectory(GroupDirectory& directory) {
@@ -48,7 +85,10 @@
 LoadResult readGroupDirectory(const unsigned char* bytes, size_t size, GroupDirectory& directory) {
   clearGroupDirectory(directory);
   uint32_t entryCount = 0;
-  if (readGroupHeader(bytes, size, entryCount) != LoadResult::kValid) return LoadResult::kNotValid;
+  if (readGroupHeader(bytes, size, entryCount) != LoadResult::kValid) {
+    assert(isEmptyDirectory(directory));
+    return LoadResult::kNotValid;
+  }
   const size_t present = size > kHeaderSize ? size - kHeaderSize : 0;
   const size_t wanted = size_t{kEntrySize} * entryCount;
   std::memcpy(directory.entries, bytes + kHeaderSize, present < wanted ? present : wanted);
@@ -60,9 +100,13 @@
   clearGroupDirectory(directory);
   unsigned char header[kHeaderSize] = {};
   const int64_t headerRead = readFully(fd, header, sizeof header);
-  if (headerRead < 0) return LoadResult::kUnreadable;
+  if (headerRead < 0) {
+    assert(isEmptyDirectory(directory));
+    return LoadResult::kUnreadable;
+  }
   uint32_t entryCount = 0;
   if (readGroupHeader(header, static_cast<size_t>(headerRead), entryCount) != LoadResult::kValid) {
+    assert(isEmptyDirectory(directory));
     return LoadResult::kNotValid;
   }
   // The entries are read straight into their place, then finished there.
@@ -70,6 +114,7 @@
   if (delivered < 0) {
     // A directory that cannot be read is no damaged one: nothing of it is used.
     clearGroupDirectory(directory);
+    assert(isEmptyDirectory(directory));
     return LoadResult::kUnreadable;
   }
   finishGroupDirectory(entryCount, static_cast<size_t>(delivered), directory);
